When every voice is busy, a source's new sounds are dropped even if that same source is still holding voices for one-shots that have ended or are about to end. A looping clip can stay silent this way while the source's own one-shots keep playing.

A source should first hand back the voices of its ended one-shots. If none is free after that, its clip or new one-shot should take over the voice of its earlier one-shot that is closest to finishing, which then stops early. Other sources' voices stay untouched, and one-shots begun in the same frame do not cut each other off.

I start with what happens when the pool runs dry. `startVoice` calls `voices.acquire()` itself and returns 0 when it gets nothing, so the sound does not start. For a one-shot that is final, because `takeOneShots()` has already emptied the queue. For the clip, `main_` stays 0, and since `restart` is true whenever `main_` is 0, the next frame tries again.

The retry looks like enough for the clip, but the order inside `follow` works against it. The clip asks for its voice first, and only afterwards does the `std::erase_if` over `shots_` release the one-shots that have ended. Directly after that, the loop over `takeOneShots()` asks for voices. So a voice that this source frees in a frame comes too late for its clip and goes to its next one-shot instead. A source that fires one-shots steadily can keep its own looping clip silent for as long as the pool stays full.

The first half of the remedy is therefore order. I move the whole one-shot upkeep, meaning the release of finished voices and the `apply` for those still running, in front of the clip handling. Nothing in that block depends on `main_`, and it uses only `s`, `shots_` and `voices`, so it can run earlier without a change of meaning. The starting of new one-shots stays at the end, so the clip has the first claim on any voice that becomes free.

Order alone does not help when none of the source's one-shots has ended yet. In that case something has to give way or the new sound is lost. I limit the choice to the source's own one-shots. `SourceMirror` knows nothing of the voices held by other mirrors, and taking one of those would leave another mirror with a voice number that no longer belongs to it. Ranking sounds across sources would be a job for the code that calls `follow` on each mirror, and it would need an interface that does not exist.

Within one source, the simplest candidate is `shots_.front()`, the oldest. I prefer the one-shot with the least left to play, because age says little when lengths differ: a long fanfare that started first may have seconds to go, while a click that started later is almost over. Cutting the click costs the listener less. `ClipBank::seconds` could supply a length by name, but a `Shot` keeps only its voice and its volume scale, so I ask OpenAL for the buffer attached to the voice and work from that.

The new `secondsLeft` divides the buffer's byte size by its bytes per second and subtracts `AL_SEC_OFFSET`. For a 16-bit mono clip at 44100 Hz that is 88200 bytes per second, so a buffer of 132300 bytes lasts 1.5 s, and a voice 1.3 s into it has 0.2 s left. The result is in seconds at normal pitch. That is sufficient for a comparison, because all one-shots of a source are given the same `s.pitch`. If the format values give no usable rate, the function returns infinity, so such a voice is cut only when there is no better candidate.

Here is a concrete case. Suppose the pool allows four voices and all are in use: two by other sources, and two by this source's one-shots with 0.2 s and 1.5 s left. The game now calls `playOneShot`. Under the present lines `acquire` returns 0, `startVoice` returns 0 and the new sound is never heard. Under the new lines the one-shot with 0.2 s left is released, its voice is acquired again, and the new sound starts in the same frame. The source still holds two voices, so `voiceCount()` gives the same figure either way.

A second case shows the ordering. The source's looping clip has no voice, its single one-shot has just ended, the pool is otherwise full, and another one-shot is queued. At present the clip fails to get a voice, the ended one-shot is then released, and the queued one-shot takes the voice. With the new order the ended one-shot is released first and the clip gets the voice. The queued one-shot then finds no free voice and no earlier one-shot to replace, so it is skipped. That is the right priority, since the clip is the sound that lasts.

A burst needs care. If three one-shots arrive in one frame and each could displace any entry of `shots_`, the second would cut the first before it was heard, and the third would cut the second. To prevent this I keep a count, `older`, of the one-shots that were running when the frame's upkeep finished. Only that many entries at the front of `shots_` may give way, and the count drops by one each time one does. New entries go to the back through `push_back`, so they are outside that range for the current frame. Once `older` reaches 0, further one-shots are skipped as they are today.

The choice of voice no longer fits inside `startVoice`, which cannot see `shots_`. I let it receive a voice that is already taken, and put the taking into a local lambda, `takeVoice`, that both callers use. A lambda suits this because it needs `shots_`, `older` and `voices` together, and a new private member function would have to be declared in the header. `startVoice` keeps its guarantee that gain, pitch and place are set before the first sample plays, since `apply` is still its last step.

Both callers look up the buffer before they ask for a voice, and that order now matters more. A clip name without a usable buffer must not cost a running one-shot its voice. When the clip restarts while it already has a voice, `main_` is released just before `takeVoice` runs, so `acquire` should find that voice free and no one-shot is touched. The clip itself can never be displaced by a one-shot, because `takeVoice` only looks in `shots_`.

There is a price. A displaced one-shot stops abruptly, which can be audible as a small click, and its volume scale plays no part in the choice. I accept both, because this happens only when the pool has nothing free, and picking the sound closest to its end keeps the loss small. Each candidate's remaining time is read once per choice, in a plain loop. Inside a comparator it would be read repeatedly while the device goes on playing, so the answers could shift between comparisons.

Tests should use a small `VoicePool` and clips of different lengths. One should fill the pool with a short and a long one-shot from one source, play a third, and check that the long one survives. One should check that a looping clip obtains a voice from its own running one-shot. One should send more one-shots in a single frame than there are voices, and check that the first of them play. A last one should fill the pool from another source and check that its voices keep playing while the new sound is skipped.

@@ -3,6 +3,8 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -39,10 +41,9 @@
   if (s.pitch > 0 && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(voice);
 }
 
-unsigned startVoice(unsigned buffer, bool loop, const Settings& s, float volumeScale,
-                    VoicePool& voices) {
-  unsigned voice = voices.acquire();
-  if (!voice) return 0;
+/// Starts a clip on a voice just taken from the pool.
+void startVoice(unsigned voice, unsigned buffer, bool loop, const Settings& s,
+                float volumeScale) {
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(voice, AL_REFERENCE_DISTANCE, kFullVolumeDistance);
@@ -50,13 +51,31 @@
   // Volume, pitch and place are set before it starts (apply starts it), so not one sample
   // plays without them.
   apply(voice, s, volumeScale);
-  return voice;
 }
 
 bool finished(unsigned voice) {
   ALint state = AL_STOPPED;
   alGetSourcei(voice, AL_SOURCE_STATE, &state);
   return state == AL_STOPPED;
+}
+
+/// How much of its clip a voice has still to play, seconds at normal pitch. A clip whose
+/// length cannot be told counts as endless, so it is the last to be cut short.
+float secondsLeft(unsigned voice) {
+  ALint attached = 0;
+  alGetSourcei(voice, AL_BUFFER, &attached);
+  const ALuint buffer = static_cast<ALuint>(attached);
+  ALint bytes = 0, rate = 0, bits = 0, channels = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  const float bytesPerSecond =
+      static_cast<float>(rate) * static_cast<float>(channels) * static_cast<float>(bits) / 8;
+  if (bytesPerSecond <= 0) return std::numeric_limits<float>::infinity();
+  ALfloat played = 0;
+  alGetSourcef(voice, AL_SEC_OFFSET, &played);
+  return static_cast<float>(bytes) / bytesPerSecond - played;
 }
 
 }  // namespace
@@ -75,6 +94,39 @@
   s.gain = source.mute ? 0 : source.volume;
   s.pitch = source.pitch;
 
+  // One-shots play over the clip with the source's volume, pitch and place, each to its end.
+  // Those that ended hand their voices back first, so the clip and new one-shots can use them.
+  std::erase_if(shots_, [&](Shot& shot) {
+    if (finished(shot.voice)) {
+      voices.release(shot.voice);
+      return true;
+    }
+    apply(shot.voice, s, shot.volumeScale);
+    return false;
+  });
+
+  // A voice for a new sound of this source. When all are busy, the one-shot nearest its end
+  // gives way. Only this source's one-shots from earlier frames do (the first `older`), so
+  // those started together do not cut each other off.
+  std::size_t older = shots_.size();
+  auto takeVoice = [&]() -> unsigned {
+    if (unsigned voice = voices.acquire()) return voice;
+    if (older == 0) return 0;
+    std::size_t nearest = 0;
+    float least = secondsLeft(shots_[0].voice);
+    for (std::size_t i = 1; i < older; ++i) {
+      float left = secondsLeft(shots_[i].voice);
+      if (left < least) {
+        least = left;
+        nearest = i;
+      }
+    }
+    voices.release(shots_[nearest].voice);
+    shots_.erase(shots_.begin() + static_cast<std::ptrdiff_t>(nearest));
+    --older;
+    return voices.acquire();
+  };
+
   if (source.isPlaying() && !source.clip.empty()) {
     bool restart = !main_ || source.playCount() != playCount_;
     if (main_ && !restart && finished(main_)) {
@@ -88,8 +140,10 @@
         voices.release(main_);
         main_ = 0;
       }
-      if (unsigned buffer = clips.buffer(source.clip))
-        main_ = startVoice(buffer, source.loop, s, 1, voices);
+      if (unsigned buffer = clips.buffer(source.clip)) {
+        main_ = takeVoice();
+        if (main_) startVoice(main_, buffer, source.loop, s, 1);
+      }
     } else {
       alSourcei(main_, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
       apply(main_, s, 1);
@@ -99,20 +153,14 @@
     main_ = 0;
   }
 
-  // One-shots play over the clip with the source's volume, pitch and place, each to its end.
-  std::erase_if(shots_, [&](Shot& shot) {
-    if (finished(shot.voice)) {
-      voices.release(shot.voice);
-      return true;
-    }
-    apply(shot.voice, s, shot.volumeScale);
-    return false;
-  });
+  // New one-shots come after the clip, which has the first claim on a free voice.
   for (auto& [clip, scale] : source.takeOneShots()) {
     unsigned buffer = clips.buffer(clip);
     if (!buffer) continue;
-    if (unsigned voice = startVoice(buffer, false, s, scale, voices))
+    if (unsigned voice = takeVoice()) {
+      startVoice(voice, buffer, false, s, scale);
       shots_.push_back({voice, scale});
+    }
   }
 }
 
